The sound engine says that it loads WAV files with 8, 16, 24 or 32-bit integer samples or 32-bit float samples, but the WAV builder in its tests can write only 16-bit integers. A mistake in how the engine reads a generated file of another format, such as a wrong sign, byte order or scale, can't be caught with it. Please have the tests load a small file in each of these five formats and check that the rendered samples come out at the right level and sign. The 16-bit files that the tests already build must stay as they are.

`wavBytes` builds its files in memory, and 16-bit PCM is fixed throughout it. The data length is `samples.size() * 2`, the format tag is 1, the byte rate and the block size multiply by 2, the bit depth is written as 16, and each sample goes out through `u16`. `SoundEngine::load`, however, promises 8, 16, 24 and 32-bit integers and 32-bit float. Each of those is decoded differently, so a test that only builds 16-bit files says nothing about the other four.

The typical errors here are quiet ones. An 8-bit sample is unsigned with silence at 128, a 24-bit sample needs its sign extended from three bytes, and float samples carry format tag 3. Getting one of these wrong probably still yields a file that loads and makes some noise, so checking only that `load` doesn't throw would be too weak. The test has to compare rendered values, and it needs negative samples as well as positive ones.

I extend `wavBytes` with two trailing parameters, `bits` and `isFloat`, which default to 16 and false. The alternative is a second builder for the other formats, but that would repeat the whole RIFF header for the sake of a few differing fields. Making the files with ffmpeg is also possible, but then the exact sample values would depend on its conversion, while here I want to choose them myself. The input stays a vector of `qint16` at 16-bit scale, so one list of samples describes the same sound in all five formats.

The sample writer can share one path. An integer sample is shifted to the top of a 32-bit word, the word is written in little-endian order, and the file takes the upper `sampleBytes` bytes. For float, the word holds the bits of the sample divided by 32768, and all four bytes are used. `std::bit_cast` gives those bits without pointer tricks, which requires the `<bit>` header; the coroutines in the test helpers already require C++20.

Take the sample 4660, which is 0x1234. At present it is always written as the bytes 34 12. With the new parameters left at their defaults, the word is 0x12340000 and its upper two bytes are again 34 12, so a call with three arguments gets the same file as before. At 24 bits the bytes become 00 34 12. At 8 bits the sign bit is flipped and the single byte is 0x92, or 146, which is 18 above silence.

The negative sample -4660 is 0xEDCC. At 8 bits its upper byte 0xED becomes 0x6D, or 109, which is 19 below silence and stands for about -0.148, while the exact value is about -0.142. Dropping the low byte therefore costs up to one 8-bit step, and the check has to allow 1/128 for that row. For the other rows I allow 1/32768, one 16-bit step. That is wide enough for small differences in how a decoder scales, yet far too narrow for a lost sign or swapped bytes to slip through.

Two details of the format need care. RIFF chunks are padded to an even length, and the builder writes no pad byte, so an odd number of 8-bit or 24-bit samples would leave the file slightly malformed. The test uses eight samples, which avoids this, and the comment above the function states the restriction. The format chunk keeps its length of 16 for float too; a strict reader could want an extension field there, but I expect the engine to accept the short form, as WAV readers commonly do.

The test renders exactly as many frames as the file holds, at normal speed and full volume. Each output frame is then one source sample, and the left channel can be compared with the list directly. A failure prints the index and the value heard, and the row name gives the format. Because these small files are a further kind of source, the opening comment should say that the tone and the ramp serve most tests, not all of them.

@@ -2,7 +2,7 @@
  * Checks the sound engine by rendering voices into memory and measuring the samples: their
  * frequency, loudness, exact values and count. Apart from the test that calls init(), the test
  * thread plays the part of the audio thread, so commands take effect in the mixer at the next
- * render and the results don't depend on timing. Two sources serve the tests: a tone for pitch and
+ * render and the results don't depend on timing. Two sources serve most tests: a tone for pitch and
  * duration, and a ramp whose values show which source frame was heard. Each test builds its own
  * engine, so no voice or source carries over.
  */
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -27,9 +28,12 @@
 // source frame.
 constexpr int kRate = 44100;
 
-// Builds a 16-bit PCM WAV file in memory. `samples` is interleaved, so for stereo it holds two
-// values per frame. An empty vector still gives a complete header, with a data chunk of length 0.
-QByteArray wavBytes(int channels, int rate, const std::vector<qint16>& samples) {
+// Builds a WAV file in memory with samples of 8, 16, 24 or 32 bits; `isFloat` needs 32. `samples`
+// is at 16-bit scale whatever the format, and interleaved, so for stereo it holds two values per
+// frame. An empty vector still gives a complete header, with a data chunk of length 0. No pad byte
+// is written, so 8 and 24-bit files need an even number of samples.
+QByteArray wavBytes(int channels, int rate, const std::vector<qint16>& samples, int bits = 16,
+                    bool isFloat = false) {
     QByteArray b;
     auto u32 = [&b](quint32 v) {
         char x[4];
@@ -41,7 +45,8 @@
         qToLittleEndian(v, x);
         b.append(x, 2);
     };
-    const quint32 dataBytes = quint32(samples.size() * 2);
+    const int sampleBytes = bits / 8;
+    const quint32 dataBytes = quint32(samples.size() * size_t(sampleBytes));
     b.append("RIFF");
     // The 36 bytes are what follows this size field before the samples: 8 for "WAVEfmt ", 4 and 16
     // for the format chunk, 8 for the data chunk's header. One second of the mono ramp gives 88200
@@ -49,16 +54,23 @@
     u32(36 + dataBytes);
     b.append("WAVEfmt ");
     u32(16);
-    u16(1);
+    u16(quint16(isFloat ? 3 : 1));
     u16(quint16(channels));
     u32(quint32(rate));
-    u32(quint32(rate * channels * 2));
-    u16(quint16(channels * 2));
-    u16(16);
+    u32(quint32(rate * channels * sampleBytes));
+    u16(quint16(channels * sampleBytes));
+    u16(quint16(bits));
     b.append("data");
     u32(dataBytes);
-    for (qint16 s : samples)
-        u16(quint16(s));
+    for (qint16 s : samples) {
+        // An integer sample sits at the top of the 32 bits, and the file takes the upper bytes.
+        quint32 v = isFloat ? std::bit_cast<quint32>(s / 32768.0f) : quint32(s) << 16;
+        if (bits == 8)
+            v ^= 0x80000000u; // 8-bit samples are unsigned, with silence at 128
+        char x[4];
+        qToLittleEndian(v, x);
+        b.append(x + 4 - sampleBytes, sampleBytes);
+    }
     return b;
 }
 
@@ -397,6 +409,32 @@
         QVERIFY(engine.play(source) != 0); // the ended voices are free again
     }
 
+    // The same samples are heard at the same level whichever format the file stores them in.
+    void readsSampleFormats_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("isFloat");
+        QTest::newRow("8-bit") << 8 << false;
+        QTest::newRow("16-bit") << 16 << false;
+        QTest::newRow("24-bit") << 24 << false;
+        QTest::newRow("32-bit") << 32 << false;
+        QTest::newRow("32-bit float") << 32 << true;
+    }
+    void readsSampleFormats() {
+        QFETCH(int, bits);
+        QFETCH(bool, isFloat);
+        const std::vector<qint16> samples = {0, 4660, -4660, 11025, -11025, 300, -300, 0};
+        const QString path = orvane::testing::writeFile(
+            m_dir.path(), "format.wav", wavBytes(1, kRate, samples, bits, isFloat));
+        SoundEngine engine;
+        engine.play(engine.load(path));
+        const auto out = render(engine, int(samples.size()));
+        // An 8-bit file drops the low byte of each sample, which costs up to one 8-bit step.
+        const double step = bits == 8 ? 1 / 128.0 : 1 / 32768.0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            QVERIFY2(std::abs(out[2 * i] - samples[i] / 32768.0) <= step,
+                     qPrintable(QString("sample %1 is %2").arg(i).arg(out[2 * i])));
+    }
+
     void unreadableFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("sentence");
